When a video's XMP packet is stored as UTF-16 or UTF-32 with the little end first, the packet range reported for ISO and QuickTime files ends too early. The high bytes of its last character are zeros, and they are dropped as if they were padding, so whoever takes the range gets a packet cut off inside a character.

Please report such packets up to the end of their last character, as far as the space they are stored in reaches. Zero padding behind a packet should still be left out, and ranges for UTF-8 packets must stay as they are.

`PacketIn` takes the room that a box gives a packet and scans it backwards in pieces of up to 4096 bytes for the last nonzero byte. The packet is taken to end right behind that byte. This is correct for UTF-8, where no character of XML contains a zero byte. It is wrong for an encoding in which a zero can be the tail of a character.

With the little end first, the final ">" is the bytes 3E 00 in UTF-16 and 3E 00 00 00 in UTF-32. Take a UTF-16 packet of 3000 bytes that fills its room exactly. The single piece has its last nonzero byte at 2998, so the present code returns a size of 2999, and half of the last character is missing. `ContainerLayout::Packet()` promises the bytes of the packet that readers take, and a strict decoder probably refuses an odd number of bytes in UTF-16. With the big end first, the same character ends in 3E, so the scan already stops at the right place.

The scan itself is sound, and only its result needs to be completed to a whole code unit. I therefore keep the loop and pass what it finds to `WithLastUnit`, which rounds the size up to a multiple of the unit. The alternative is to search for the closing processing instruction in every encoding. That needs more code, and it fails on a packet that lacks this instruction or has white space behind it. Never stripping zeros is not an option either, because the padding would then become part of the packet.

The unit size has to come from the bytes themselves. XML begins with a byte order mark, white space or "<", so its first character is either 0xFEFF or a nonzero value below 0x80. `UnitSize` reads four bytes with `Little32` and tests the whole number first, which identifies UTF-32, and then the lower 16 bits, which identify UTF-16. The order matters, because 3C 00 00 00 would also pass the 16-bit test. A UTF-8 packet that begins with "<?" has 0x3F3C in the lower 16 bits, passes neither test and gets a unit of 1. Its size then stays exactly what the scan found.

There is a trap in the loop: `room.size` shrinks whenever a piece is all zero. Suppose a UTF-16 packet of 5904 bytes lies in a room of 9999 bytes. The first piece covers bytes 5903 to 9998 and is all zero, yet byte 5903 is the second half of the packet's last character. The loop goes on with 5903 bytes and finds byte 5902. If the rounding were limited by the shrunken size, the result would stay at 5903. I therefore remember the original size in `whole` before the loop and use that as the limit, which gives 5904.

The limit is still needed, because a room can end in the middle of a character when the file was written badly, and the range must not run into the next box. In that case it ends where the room ends. A find of fewer than 4 bytes is no packet in any encoding, so it gets a unit of 1 and keeps its size. This also ensures that `Little32` reads only inside the range that was found. An all-zero room never reaches the new code and still comes back with size 0.

Padding behind a wide packet is still dropped. A UTF-32 packet of 4000 bytes in a room of 5000 has its last nonzero byte at 3996. The present result is 3997, and the new one is 4000, with the remaining 1000 zeros left out.

Tests should pin down both little-endian encodings, with and without a byte order mark and with and without padding, as well as the 9999-byte room where the last character straddles two pieces. A UTF-8 packet followed by zeros should keep its size, and so should a UTF-16 packet with the big end first. Whether the code that takes the range decodes these encodings still has to be checked, but it needs the complete bytes in any case.

@@ -3,7 +3,8 @@
  * them from one IsoFile. ReadIsoMedia reads the top-level boxes and rejects files without a movie
  * index. It then decides whether the file is QuickTime, finds the packets with that answer, and
  * reads the index. IsoMedia only reads from the result and hands writing and removal to the plan
- * functions.
+ * functions. Where a packet ends within its room is worked out here, since that depends on the
+ * packet's encoding.
  */
 #include "clip/layout/IsoLayout.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
-// Without the zeros that some put behind a packet.
+// How many bytes the encoding of a packet takes at a time: 4 in UTF-32 and 2 in UTF-16 with the little end first, else 1.
+// With the big end first the last character of a packet does not end in a zero, so that needs no telling apart.
+std::uint64_t UnitSize(const ByteReader& file, ByteRange packet) {
+    // Fewer bytes are no packet in any encoding.
+    if (packet.size < 4) {
+        return 1;
+    }
+    // XML begins with a byte order mark, white space or "<".
+    const auto beginsXML = [](std::uint32_t unit) { return unit == 0xFEFF || (unit > 0 && unit < 0x80); };
+    const std::uint32_t first = file.Little32(packet.offset);
+    // UTF-32 is asked for first: the lower half of its first character looks like UTF-16.
+    if (beginsXML(first)) {
+        return 4;
+    }
+    return beginsXML(first & 0xFFFF) ? 2 : 1;
+}
+
+// With the zeros that belong to its last character, as far as the room of `roomSize` bytes goes.
+ByteRange WithLastUnit(const ByteReader& file, ByteRange packet, std::uint64_t roomSize) {
+    const std::uint64_t unit = UnitSize(file, packet);
+    if (const std::uint64_t begun = packet.size % unit; begun != 0) {
+        packet.size = std::min(packet.size + unit - begun, roomSize);
+    }
+    return packet;
+}
+
+// Without the zeros that some put behind a packet, but with those that are part of its last character.
 ByteRange PacketIn(const ByteReader& file, ByteRange room) {
     // The room is scanned from its end, in pieces of 4096 bytes, for the last nonzero byte.
     constexpr std::uint64_t kPiece = 4096;
+    // The last character may reach into a piece that was passed over as all zero.
+    const std::uint64_t whole = room.size;
     std::string bytes;
     while (room.size > 0) {
         bytes.resize(static_cast<std::size_t>(std::min(kPiece, room.size)));
@@ -27,7 +56,8 @@
         if (const std::size_t last = bytes.find_last_not_of('\0'); last != std::string::npos) {
             // A room of 10000 bytes whose last 5000 are zero: the first piece is all zero and
             // leaves 5904 bytes, the second finds relative byte 4999 and gives a size of 5000.
-            return {room.offset, room.size - bytes.size() + last + 1};
+            const ByteRange found{room.offset, room.size - bytes.size() + last + 1};
+            return WithLastUnit(file, found, whole);
         }
         room.size -= bytes.size();
     }
